The CLAP idle and delay benchmarks publish figures even when the instance they are meant to measure never became active. A failed activation goes unnoticed, whether at the start or when the host restarts the instance between delay changes, and the delay baseline also times blocks whose processing returned an error. Such a figure looks like a good result and misleads anyone comparing it with the baseline. When an activation fails, or a baseline block ends in an error, the benchmark should stop and be reported as failed, with a message that says which happened. Successful runs should measure what they measure today.

The host's `activate` returns a bool, and the benchmarks drop it in three places. `measureIdle` calls `h.createPlugin()` and `h.activate (48000.0)` inside a lambda and goes straight on to the settling sleep. `activatedAt48k` does the same and returns the plug-in pointer whatever the activation said. The restart at the end of each `ClapDelayChangeToHost` iteration calls `h.deactivate()` and `h.activate (48000.0)`, and ignores the result as well.

The idle case is the worst of these, because nothing later in it depends on the instance being active. An instance that refused to activate probably sleeps very well, so `wakeUpsPerSecond` would come out low and read as an excellent result. The number is published under a benchmark that is supposed to describe an activated instance at 48 kHz. A wrong figure that looks good is more harmful than a failed run, since nobody has a reason to question it.

The delay baseline has a similar hole one step later. It passes the result of `processOnAudioThread` to `benchmark::DoNotOptimize` and never looks at it, so a block that returns `CLAP_PROCESS_ERROR` is timed like any other. An error return is likely to be quicker than real processing. The baseline would then be too small, and the part of the delay figure attributed to the message's way to the host would look too large.

I let `activatedAt48k` judge the activation, since making an instance and activating it is exactly its job. It sets its pointer only when `h.activate` returns true; otherwise it calls `state.SkipWithError` and returns nullptr. It therefore needs the `benchmark::State`, which each caller already has. Returning nullptr and leaving the message to the callers would also work, but the same text would then stand in three benchmark bodies. `measureIdle` can drop its own copy of the two calls and use the helper too, which means that the helper has to be defined before `measureIdle`.

The callers must leave at once when they get nullptr. Google Benchmark allows an early return after `SkipWithError`, both before the range-for loop and inside it, so a plain `return` is enough everywhere. It is also the right exit for the restart inside the loop: the instance has just been deactivated and has not become active again, so it must not reach the deactivation that follows the loop. CLAP's lifecycle calls nest, and a second `deactivate` without a successful `activate` between them would break that order.

For the baseline I compare the status with `CLAP_PROCESS_ERROR` and do not insist on `CLAP_PROCESS_CONTINUE`. The block is silence without events, and a plug-in may legitimately answer that with a tail or sleep status. The comparison comes after `elapsed` is taken, so it adds nothing to the measured time. A `break` fits here, because the instance is still active and should go through the normal deactivation after the loop. The status is now used by the comparison, so `DoNotOptimize` has no purpose left.

Take the idle benchmark with range value 1, the timers case, and suppose that `h.activate (48000.0)` returns false. Today the code waits 300 ms, counts switches and reports a `wakeUpsPerSecond` for an inactive instance. With the check, the run ends before the wait and is reported with "the instance did not activate". For the baseline, suppose that `processOnAudioThread` returns 0, which is `CLAP_PROCESS_ERROR`. Today that block's duration goes to `SetIterationTime`; afterwards the run stops with "process failed". A return of 1, `CLAP_PROCESS_CONTINUE`, is recorded exactly as it is now.

`ClapIdleWakeups_Baseline` passes false for `withInstance`, so the condition short-circuits and the helper is never called there. On success the calls on the host's main thread keep their order and their sample rate, so existing figures stay comparable. A test would need a module that refuses activation, first at the start and then only on a restart. It should pin down that both runs are reported as errors, and that after the failed restart the host sees no further `deactivate` from the benchmark.

@@ -36,6 +36,21 @@
     return ids;
 }
 
+// An instance made and activated on the host's main thread, as every benchmark of an instance
+// starts. If it does not activate, the benchmark is marked as failed and the result is nullptr.
+const clap_plugin_t* activatedAt48k (SleepingHost& host, benchmark::State& state)
+{
+    const clap_plugin_t* plugin = nullptr;
+    host.onMainThread ([&plugin] (TestHost& h)
+                       {
+                           const auto& created = h.createPlugin();
+                           if (h.activate (48000.0))
+                               plugin = &created; });
+    if (plugin == nullptr)
+        state.SkipWithError ("the instance did not activate");
+    return plugin;
+}
+
 void measureIdle (benchmark::State& state, bool withInstance)
 {
     const auto offers = offersFor (state.range (0));
@@ -46,11 +61,8 @@
         const auto earlier = currentThreads();
         SleepingHost host (offers);
 
-        if (withInstance)
-            host.onMainThread ([] (TestHost& h)
-                               {
-                                   h.createPlugin();
-                                   h.activate (48000.0); });
+        if (withInstance && activatedAt48k (host, state) == nullptr)
+            return;
 
         // What the activation set off is over well within this.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -67,24 +79,15 @@
 // The host's sleeping main loop alone.
 void ClapIdleWakeups_Baseline (benchmark::State& state) { measureIdle (state, false); }
 
-// An instance made and activated on the host's main thread, as both delay benchmarks start.
-const clap_plugin_t* activatedAt48k (SleepingHost& host)
-{
-    const clap_plugin_t* plugin = nullptr;
-    host.onMainThread ([&] (TestHost& h)
-                       {
-                           plugin = &h.createPlugin();
-                           h.activate (48000.0); });
-    return plugin;
-}
-
 // From a delay change in process() to the host's request_restart(), while the host sleeps.
 // The host restarts the instance between iterations, so each change asks again.
 void ClapDelayChangeToHost (benchmark::State& state)
 {
     state.SetLabel (loopNames[state.range (0)]);
     SleepingHost host (offersFor (state.range (0)));
-    const auto* plugin = activatedAt48k (host);
+    const auto* plugin = activatedAt48k (host, state);
+    if (plugin == nullptr)
+        return;
 
     auto delayMs = 250;
     for (auto _ : state)
@@ -114,10 +117,17 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
 
-        host.onMainThread ([] (TestHost& h)
+        auto reactivated = false;
+        host.onMainThread ([&reactivated] (TestHost& h)
                            {
                                h.deactivate();
-                               h.activate (48000.0); });
+                               reactivated = h.activate (48000.0); });
+        if (!reactivated)
+        {
+            // Already inactive, so not on to the deactivation below.
+            state.SkipWithError ("the instance did not activate again");
+            return;
+        }
     }
 
     host.onMainThread ([] (TestHost& h)
@@ -129,14 +139,21 @@
 {
     state.SetLabel (loopNames[state.range (0)]);
     SleepingHost host (offersFor (state.range (0)));
-    const auto* plugin = activatedAt48k (host);
+    const auto* plugin = activatedAt48k (host, state);
+    if (plugin == nullptr)
+        return;
 
     const InputEvents none;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (processOnAudioThread (*plugin, none));
+        const auto status = processOnAudioThread (*plugin, none);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status == CLAP_PROCESS_ERROR)
+        {
+            state.SkipWithError ("process failed");
+            break;
+        }
         state.SetIterationTime (elapsed.count());
     }
 
